Some failures in the readings tests are hard to read. The tables for nextOfflineSince, markerExpired and pickedChoice do not say which row failed, and the nextHotSince table gives only a thermal level that several rows share. A wrong TurnOffReason or TimerChoice from turnOffReason, guardReason or pickedChoice appears as raw bytes. A failure in these tables should name its case. Reasons and timer choices should be readable as words, and the stretch start times should read as distances from now. The checks themselves, with their inputs and expected values, stay as they are.

These tests are mostly tables that one loop runs, so a failure is only as useful as the text it prints. EXPECT_EQ reports the two expressions and their values, but inside a loop the expressions are the same for each row. The row has to be identified by the streamed message, and in several loops that message is missing or too thin.

The nextHotSince loop streams c.thermal, which does not identify a row. Level 2 stands in two rows and level 1 stands in two rows. The two level 1 rows even share their expected value, std::nullopt, and differ only in whether a stretch was already running. The nextOfflineSince, markerExpired and pickedChoice loops stream nothing at all. For markerExpired the output is just one bool against another, and three of its five rows expect true.

The second problem is how values are printed. TurnOffReason is an enum class and TimerChoice is a plain struct, and neither header declares a stream operator for them. googletest therefore falls back to dumping their bytes. The turnOffReason loop does stream c.what, so the row is known there, but the reason that came back still has to be decoded from the enum order. guardReason has the same problem in its two single checks.

Times are readable but awkward. The rows are written relative to now, such as now - 30, while a failure prints an absolute number near one million. The reader has to subtract before the value can be compared with the table. An offset from now says directly whether a stretch kept its start or began again.

I want each affected table row to carry a short name in a what field, and each message to state the name, the result and the expectation. The turnOffReason table already works with such a field, so this extends a habit of the file. A row index would be cheaper to write, but it forces the reader to count rows and it shifts as soon as somebody inserts one. Splitting the tables into separate or parameterized tests would also give names, but it would scatter cases that are easier to judge side by side.

For the values, the obvious alternative is a PrintTo function or a stream operator for the two types. googletest finds those by argument-dependent lookup, which means they would have to sit directly in namespace owl, because that lookup ignores the unnamed namespace that holds the tests. Another test source in the same program probably prints these types too, and two sources that disagree about the printer would violate the one-definition rule. Local helpers that return a std::string avoid that risk, so I put them in the unnamed namespace.

There are two overloads of describe, one for an optional TurnOffReason and one for an optional TimerChoice. The first uses reasonText, which already supplies the case names. If reasonText itself were wrong, the message would repeat the wrong word, but the comparison would still be made on the enum values, so no check of a returned reason depends on the wording.

TimerChoice needs a little care. Its defaulted operator== compares hours as well as kind, although the header says that hours is meant only for Kind::hours. If pickedChoice returned untilOff with hours set to 4, the comparison with TimerChoice::untilOff() would fail. A description that showed only the kind would then print the same words on both sides. I therefore show hours for each kind, so such a difference stays visible.

Times get their own function, describeTime, instead of a third overload of describe. A plain double does not say by its type that it is a time, and a separate name makes that clear at the calls. It prints the offset with an explicit sign, so now - 30 becomes now-30 and now itself becomes now+0. An absent time becomes none. The stream uses its default precision of six significant digits, which is ample for the offsets in these tables. googletest still prints its own form of both values above the message.

As an example, suppose nextHotSince wrongly treated level 1 as hot. The row with previous now - 30 would return now - 30, and the row without a previous start would return now. Today both failures end with the bare text 1. With the named rows the first one ends with "level 1 ends the stretch: got now-30, expected none", and the second one with "level 1 starts nothing: got now+0, expected none". The cause can be read from those two lines alone.

A second example is the bound in pickedChoice. If an end at picked.until + 0.5 counted as picked, the result would be ofHours(4) where other() is expected. At present that failure shows two byte dumps and no hint of the row. With the change it reads "ends 0.5 s late: got hours (hours = 4), expected other (hours = 0)", which points straight at the inclusive bound.

To put the result into the message, the loops that describe it keep it in a const local named actual. The function is then called once per row, and the message describes exactly the value that was compared. The guardReason checks have no loop, so there I simply call the function a second time in the message. That is harmless as long as guardReason depends only on its Reading, which its signature suggests. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build these strings.

markerExpired needs only the row name. Its result is a bool, which googletest already prints as true or false, and wrapping it in further words would add nothing. The names state what is special about each marker, for example that it is exactly 2 s old or lies in the future, because that is what a reader needs when the bound is off.

No separate test is needed for the helpers, since they influence only text that appears after a failure. What must hold is that each table keeps its rows, inputs and expected values in the same order, and that each comparison remains an EXPECT_EQ that lets the loop go on. The level numbers that nextHotSince streams today move into the row names, so that information is not lost. The helpers use std::string, std::ostringstream and std::showpos, so their standard headers should be included directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace owl {
 namespace {
@@ -38,6 +41,47 @@
 // decides the result and not a guard that happens to be off.
 void allGuards(Reading& r) {
     r.batteryGuard = r.heatGuard = r.unpluggedGuard = r.offlineGuard = true;
+}
+
+// googletest has no printer for TurnOffReason and TimerChoice and shows them as raw bytes when a
+// comparison fails. The describe functions put them into words for the failure messages.
+std::string describe(const std::optional<TurnOffReason>& reason) {
+    return reason ? std::string(reasonText(*reason)) : "no reason";
+}
+
+// Shows the hours for each kind, because they take part in the comparison even where they have no
+// meaning. Two choices of one kind that differ only there would otherwise read the same.
+std::string describe(const std::optional<TimerChoice>& choice) {
+    if (!choice)
+        return "no choice";
+    std::string kind = "unknown kind";
+    switch (choice->kind) {
+    case TimerChoice::Kind::hours:
+        kind = "hours";
+        break;
+    case TimerChoice::Kind::untilOff:
+        kind = "untilOff";
+        break;
+    case TimerChoice::Kind::other:
+        kind = "other";
+        break;
+    }
+    return kind + " (hours = " + std::to_string(choice->hours) + ")";
+}
+
+// Gives a time as its distance from now, much as the rows write it: "now-30", and "now+0" for now
+// itself.
+std::string describeTime(std::optional<double> at) {
+    if (!at)
+        return "none";
+    std::ostringstream out;
+    out << "now" << std::showpos << (*at - now);
+    return out.str();
+}
+
+// The failure message of one table row: which case it was, what came back and what was expected.
+std::string mismatch(const std::string& what, const std::string& actual, const std::string& expected) {
+    return what + ": got " + actual + ", expected " + expected;
 }
 
 // The texts are spelled out as literals, so renaming one breaks this test even if enum and text
@@ -172,8 +216,10 @@
         {"online", awakeWith([](Reading& r) { r.offlineGuard = true; }), none},
     };
     // EXPECT_EQ goes on after a failure, so the row's text is needed to tell which case failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(turnOffReason(c.reading), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto actual = turnOffReason(c.reading);
+        EXPECT_EQ(actual, c.expected) << mismatch(c.what, describe(actual), describe(c.expected));
+    }
 }
 
 TEST(GuardReason, IgnoresAwakeAndTheTimer) {
@@ -183,12 +229,14 @@
     unplugged.now = now;
     unplugged.unpluggedGuard = true;
     unplugged.battery = BatteryReading{true, 80};
-    EXPECT_EQ(guardReason(unplugged), TurnOffReason::unplugged);
+    EXPECT_EQ(guardReason(unplugged), TurnOffReason::unplugged)
+        << mismatch("unplugged while not awake", describe(guardReason(unplugged)), "unplugged");
 
     // turnOffReason would answer timer for this reading. guardReason looks at the guards alone and
     // finds none.
     const Reading timerRanOut = awakeWith([](Reading& r) { r.awakeUntil = now - 10; });
-    EXPECT_EQ(guardReason(timerRanOut), std::nullopt);
+    EXPECT_EQ(guardReason(timerRanOut), std::nullopt)
+        << mismatch("timer ran out", describe(guardReason(timerRanOut)), "no reason");
 }
 
 // A stretch starts at now, keeps its first start while the condition lasts, and is cleared when it
@@ -196,30 +244,42 @@
 // levels 1 and 0 clear it.
 TEST(RunningStretches, StartKeepAndEnd) {
     struct Case {
+        const char* what;
         std::optional<double> previous;
         int thermal;
         std::optional<double> expected;
     } hot[] = {
-        {std::nullopt, 2, now},      {now - 30, 2, now - 30},     {now - 30, 3, now - 30},
-        {now - 30, 1, std::nullopt}, {now - 30, 0, std::nullopt}, {std::nullopt, 1, std::nullopt},
-    };
-    for (const auto& c : hot)
-        EXPECT_EQ(nextHotSince(c.previous, c.thermal, now), c.expected) << c.thermal;
+        {"level 2 starts a stretch", std::nullopt, 2, now},
+        {"level 2 keeps the start", now - 30, 2, now - 30},
+        {"level 3 keeps the start", now - 30, 3, now - 30},
+        {"level 1 ends the stretch", now - 30, 1, std::nullopt},
+        {"level 0 ends the stretch", now - 30, 0, std::nullopt},
+        {"level 1 starts nothing", std::nullopt, 1, std::nullopt},
+    };
+    for (const auto& c : hot) {
+        const auto actual = nextHotSince(c.previous, c.thermal, now);
+        EXPECT_EQ(actual, c.expected)
+            << mismatch(c.what, describeTime(actual), describeTime(c.expected));
+    }
 
     // An unknown online state ends the stretch just as true does, so time without an answer is not
     // counted as offline.
     struct OfflineCase {
+        const char* what;
         std::optional<double> previous;
         std::optional<bool> online;
         std::optional<double> expected;
     } offline[] = {
-        {std::nullopt, false, now},
-        {now - 30, false, now - 30},
-        {now - 30, true, std::nullopt},
-        {now - 30, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : offline)
-        EXPECT_EQ(nextOfflineSince(c.previous, c.online, now), c.expected);
+        {"offline starts a stretch", std::nullopt, false, now},
+        {"offline keeps the start", now - 30, false, now - 30},
+        {"online ends the stretch", now - 30, true, std::nullopt},
+        {"unknown ends the stretch", now - 30, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : offline) {
+        const auto actual = nextOfflineSince(c.previous, c.online, now);
+        EXPECT_EQ(actual, c.expected)
+            << mismatch(c.what, describeTime(actual), describeTime(c.expected));
+    }
 }
 
 // The first row is the one that holds; the later ones change one input each and must all give
@@ -239,17 +299,18 @@
 // fresh.
 TEST(MarkerExpired, FreshMarkersSurvive) {
     struct Case {
+        const char* what;
         std::optional<EnabledMarker> marker;
         bool expected;
     } cases[] = {
-        {std::nullopt, true},
-        {EnabledMarker{now - 1.9, "app"}, false},
-        {EnabledMarker{now, std::nullopt}, false},
-        {EnabledMarker{now - 2.0, "app"}, true},
-        {EnabledMarker{now + 0.5, "cli"}, true},
+        {"no marker", std::nullopt, true},
+        {"1.9 s old", EnabledMarker{now - 1.9, "app"}, false},
+        {"new without a source", EnabledMarker{now, std::nullopt}, false},
+        {"exactly 2 s old", EnabledMarker{now - 2.0, "app"}, true},
+        {"0.5 s in the future", EnabledMarker{now + 0.5, "cli"}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(markerExpired(c.marker, now), c.expected);
+        EXPECT_EQ(markerExpired(c.marker, now), c.expected) << c.what;
 }
 
 TEST(LeftOnAtLaunch, OnlyWhatThisAppRecorded) {
@@ -297,21 +358,24 @@
     // result is untilOff, whatever was picked.
     const PickedTimer picked{4, now + 4 * 3600};
     struct Case {
+        const char* what;
         std::optional<bool> awake;
         std::optional<double> awakeUntil;
         std::optional<PickedTimer> picked;
         std::optional<TimerChoice> expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, picked, std::nullopt},
-        {false, picked.until, picked, std::nullopt},
-        {true, std::nullopt, picked, TimerChoice::untilOff()},
-        {true, picked.until + 0.4, picked, TimerChoice::ofHours(4)},
-        {true, picked.until - 0.4, picked, TimerChoice::ofHours(4)},
-        {true, picked.until + 0.5, picked, TimerChoice::other()},
-        {true, picked.until, std::nullopt, TimerChoice::other()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pickedChoice(c.awake, c.awakeUntil, c.picked), c.expected);
+        {"awake unknown", std::nullopt, std::nullopt, picked, std::nullopt},
+        {"asleep", false, picked.until, picked, std::nullopt},
+        {"awake without an end", true, std::nullopt, picked, TimerChoice::untilOff()},
+        {"ends 0.4 s late", true, picked.until + 0.4, picked, TimerChoice::ofHours(4)},
+        {"ends 0.4 s early", true, picked.until - 0.4, picked, TimerChoice::ofHours(4)},
+        {"ends 0.5 s late", true, picked.until + 0.5, picked, TimerChoice::other()},
+        {"nothing picked", true, picked.until, std::nullopt, TimerChoice::other()},
+    };
+    for (const auto& c : cases) {
+        const auto actual = pickedChoice(c.awake, c.awakeUntil, c.picked);
+        EXPECT_EQ(actual, c.expected) << mismatch(c.what, describe(actual), describe(c.expected));
+    }
 }
 
 } // namespace
